The layout tests can pass without having checked anything. The keyboard-conflicts and general-exported cases never establish that a conflict, a key held by another program or an export notice came about, so a plain pane would satisfy them. The overlap, cut-text, English-text and switch checks only report what they find, and nothing shows that they still find a real fault. Make those two cases fail when their state is not reached, and prove each of these checks against small scenes with known faults and known harmless neighbours. What the existing page checks accept must stay the same.

The overlap, cut-text, English-text and switch checks in FirstLayout are all of the form "nothing bad was found". The overlap loop visits pairs from controls, the text checks compare lists with an empty vector, and the switch loop skips whatever does not inherit QQuickSwitch. If the search behind any of them stops matching, the result is an empty list, and an empty list is exactly what the test accepts.

That is a realistic risk, because the switch loop identifies its subjects by the string "QQuickSwitch", which is an internal Qt class name. The collection of controls probably relies on similar names. If such a name stops matching, the compiler says nothing. Only the general and windows panes would notice, since they expect at least two switches, and even they say nothing about the overlap check.

The second weakness lies in how two states are reached. The keyboard-conflicts case calls keyPressed and drops the returned bool, and the general-exported case only calls backupFile, which in turn drops the result of exportTo. Both cases show a Settings pane rather than a pop-up, so no alert has to open. If the key press were not swallowed or the export failed, the ordinary pane would be laid out and judged, and the case would still carry its ambitious name.

For the states, the models already hold the answer. keyPressed returns true when the recorder or another local monitor swallowed the press. KeyboardPaneModel offers conflicts() and heldElsewhere(), which contain only rows that have a message, and GeneralPaneModel keeps exportNotice empty until an export succeeds. So the openers themselves can state that the situation came about. I expect only that these are not empty, because the exact wording differs by language and belongs to other tests.

I considered a further field in Shown that holds an expectation per case. It would be null for nearly every entry, and the pop-up cases already fail when their object does not open. An expectation inside the two lambdas is shorter and sits beside the action it concerns. The keyboard opener runs processEvents() before reading the pane, because view models announce their changes a turn of the event loop later.

For the checks, I want to run the same code on a scene whose faults I know. Today the overlap and switch checks are written into the body of the parameterised test, where they can only be applied to the main window. I therefore move them into overlaps and clickSwitches, which return what they found. The big test compares those findings with an empty list, and the small tests compare them with the planted fault.

The overlap rule has to survive that move unchanged. The present expectation holds when the shared width or height is below 1, so the new function must report a pair exactly when both are at least 1. Take a switch that covers x from 0 to 40 and a button of the same height. With the button at x 39 the shared width is 1, which fails under the present lines and yields one finding under the new ones. With the button at 39.5 the shared width is 0.5, and both versions accept it. I pin both positions and the touching one at 40, because this boundary is easy to turn round by accident.

Scrolled lists need their own scene, since seenRect cuts an item down to its clipping ancestors. A button at y 40 with height 20 inside a clipped list of height 50 is seen only down to y 50, so a button that starts at 50 does not collide with it. An outer clip of width 60 narrows it further, which gives a seen rectangle of 60 by 10. Once the list no longer clips, the first button reaches y 60 and the pair must be reported. That shows the clip is the reason for the earlier silence.

The switch check keeps its order of work: it reads checked, clicks the centre, processes events and reads checked again. A switch that did not change goes into missed with its description, and count covers only enabled switches, as the current counter does. The planted scene has one free switch, one under a MouseArea and one disabled. The right answer is a count of 2 and a single miss, the covered one. This scene needs a real window, because the click is delivered through one.

The scenes are written in QML with QtQuick.Templates rather than a styled Controls import. The template types are the very classes the checks ask about, but they bring no implicit sizes, backgrounds or child items of a style. The geometry is therefore exactly what the scene says, and the desktop theme of the machine has no influence. Hand-made QQuickItem objects would suffice for rectangles, but they could not show that a Switch or a SpinBox is still recognised by its class.

One scene lists a button, a switch, a combo box, a spin box, a slider and a text field, plus a button nested in a plain item and a button placed inside the spin box. All but the last must be found, because a control's own part is not a control of the pane. Another scene holds hidden and fully transparent controls, directly and through their parents. There only the button with opacity 0.1 counts. An equality on the object names shows at once which kind went missing.

For the texts I build a tiny pair of tables for English and German instead of using the shipped ones, so a change of wording cannot disturb the test. "Zones" has the translation "Zonen" and must be reported when it is shown in a German scene, as must "Settings" on a button. "OK" is the same in both tables, and "Krita" stands in neither, so both are fine. The same scene judged as English has nothing to report. For cut texts, an elided sentence is reported, while an elided zone name or layout card name is accepted because the user chose it.

The failure output changes slightly in form. An overlap now appears as an element of a compared list instead of a streamed message for each pair, but it still contains both descriptions joined by " overlaps ". Missed switches are listed together after the loop with an explanatory text. All the findings of one page are still reported, since neither function stops at the first.

The remaining risk lies in the expectations about the keyboard pane, which depend on the default shortcuts. The case's own comment speaks of conflicts and keys another program holds, so the expectations only restate its declared intent. Should a later change of defaults remove the clash, the case ought to fail and be given another key. The fixture declares its engine before the scene, so the scene is destroyed first, as Qt requires.

@@ -1,7 +1,8 @@
 // Every page, pane, sheet, alert and menu of the main window as a user first sees it, in every
 // language and in both schemes: long translations wrap, the first layout pass must already put
 // every control where it can be seen and clicked, and every text is the language's own where
-// its table translates it. Each picture is kept to be looked at.
+// its table translates it. Each picture is kept to be looked at. The checks themselves are tried
+// on small scenes with a known fault in them, since a check that finds nothing looks like success.
 
 #include "AppViewModel.h"
 #include "GeneralPaneModel.h"
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,7 @@
     if (contents != nullptr) {
         std::ofstream(file.toStdString()) << contents;
     } else {
-        sim.shell->generalPane().exportTo(file);
+        EXPECT_TRUE(sim.shell->generalPane().exportTo(file)) << file.toStdString();
     }
     return file;
 }
@@ -110,11 +114,20 @@
          [](SimShell& sim) {
              auto& recorder = *sim.shell->keyboardPane().recorder(WindowCommand::zoneUp);
              recorder.click();
-             recorder.keyPressed(Qt::Key_Down, 0, Qt::ControlModifier | Qt::AltModifier);
+             EXPECT_TRUE(
+                 recorder.keyPressed(Qt::Key_Down, 0, Qt::ControlModifier | Qt::AltModifier));
+             processEvents();
+             // Without both, this would be the plain pane once more.
+             const auto& pane = sim.shell->keyboardPane();
+             EXPECT_FALSE(pane.conflicts().isEmpty());
+             EXPECT_FALSE(pane.heldElsewhere().isEmpty());
          },
          [](SimShell& sim) { sim.hotkeyPort.markTakenByOtherApplication(123, 0x1800); }},
         {"general-exported", "settings", "general", nullptr, nullptr, left,
-         [](SimShell& sim) { backupFile(sim); }},
+         [](SimShell& sim) {
+             backupFile(sim);
+             EXPECT_FALSE(sim.shell->generalPane().exportNotice().isEmpty());
+         }},
         {"templates", "zones", nullptr, "presetSheet", nullptr, left,
          [](SimShell& sim) { sim.shell->zonesPage().setShowsPresets(true); }},
         {"grid", "zones", nullptr, "gridPopover", "gridButton"},
@@ -190,6 +203,20 @@
     return text.toStdString();
 }
 
+// Every two controls whose seen parts share at least a pixel each way.
+std::vector<std::string> overlaps(const std::vector<QQuickItem*>& controls) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const auto shared = seenRect(*controls[i]).intersected(seenRect(*controls[j]));
+            if (shared.width() >= 1 && shared.height() >= 1) {
+                found.push_back(describe(*controls[i]) + " overlaps " + describe(*controls[j]));
+            }
+        }
+    }
+    return found;
+}
+
 struct TextsSeen {
     int count = 0;
     std::vector<std::string> cut;
@@ -222,6 +249,31 @@
     for (auto* child : item.childItems()) {
         collectTexts(*child, tables, language, seen, mayCut);
     }
+}
+
+struct SwitchesClicked {
+    int count = 0;
+    // Those that a click on their centre left as they were.
+    std::vector<std::string> missed;
+};
+
+// Clicks every enabled switch among the controls where it is drawn.
+SwitchesClicked clickSwitches(QQuickWindow& window, const std::vector<QQuickItem*>& controls) {
+    SwitchesClicked clicked;
+    for (const auto* control : controls) {
+        if (!control->inherits("QQuickSwitch") || !control->isEnabled()) {
+            continue;
+        }
+        ++clicked.count;
+        const bool before = control->property("checked").toBool();
+        const auto centre = sceneRect(*control).center().toPoint();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
+        processEvents();
+        if (control->property("checked").toBool() == before) {
+            clicked.missed.push_back(describe(*control));
+        }
+    }
+    return clicked;
 }
 
 class FirstLayout : public ::testing::TestWithParam<ShownCase> {
@@ -324,13 +376,7 @@
     std::vector<QQuickItem*> controls;
     ASSERT_TRUE(root->isVisible() && !sceneRect(*root).isEmpty()) << describe(*root);
     collectControls(*root, controls);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const auto overlap = seenRect(*controls[i]).intersected(seenRect(*controls[j]));
-            EXPECT_TRUE(overlap.width() < 1 || overlap.height() < 1)
-                << describe(*controls[i]) << " overlaps " << describe(*controls[j]);
-        }
-    }
+    EXPECT_EQ(overlaps(controls), std::vector<std::string>{});
 
     // The picture, kept to be looked at, once the springs and fades have run their course.
     settle();
@@ -351,22 +397,12 @@
     EXPECT_EQ(texts.cut, std::vector<std::string>{});
     EXPECT_EQ(texts.english, std::vector<std::string>{});
 
-    int switches = 0;
-    for (auto* control : controls) {
-        if (!control->inherits("QQuickSwitch") || !control->isEnabled()) {
-            continue;
-        }
-        ++switches;
-        const bool before = control->property("checked").toBool();
-        const auto centre = sceneRect(*control).center().toPoint();
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-        processEvents();
-        EXPECT_NE(control->property("checked").toBool(), before)
-            << "a click on the centre of " << describe(*control) << " missed it";
-    }
+    const auto switches = clickSwitches(*window, controls);
+    EXPECT_EQ(switches.missed, std::vector<std::string>{})
+        << "a click on the centre of each of these missed it";
     const QString pane = GetParam().shown->pane;
     if (GetParam().shown->item == nullptr && (pane == "general" || pane == "windows")) {
-        EXPECT_GE(switches, 2);
+        EXPECT_GE(switches.count, 2);
     }
 }
 
@@ -389,5 +425,167 @@
                              return name;
                          });
 
+// The checks above on scenes whose faults are known.
+class LayoutChecks : public ::testing::Test {
+protected:
+    // The scene's root item. The controls are Qt's bare templates (T.Button): the classes the
+    // checks look for, with no style that adds sizes or parts of its own.
+    QQuickItem* load(const char* qml) {
+        QQmlComponent component(&engine);
+        component.setData(
+            QByteArray("import QtQuick\nimport QtQuick.Templates as T\n") + qml, QUrl());
+        scene.reset(component.create());
+        EXPECT_NE(scene.get(), nullptr) << component.errorString().toStdString();
+        return qobject_cast<QQuickItem*>(scene.get());
+    }
+
+    static std::vector<QQuickItem*> controlsUnder(QQuickItem& item) {
+        std::vector<QQuickItem*> found;
+        collectControls(item, found);
+        return found;
+    }
+
+    static std::vector<std::string> names(const std::vector<QQuickItem*>& items) {
+        std::vector<std::string> found;
+        for (const auto* item : items) {
+            found.push_back(item->objectName().toStdString());
+        }
+        return found;
+    }
+
+    QQmlEngine engine;
+    // Declared after the engine, so it goes first.
+    std::unique_ptr<QObject> scene;
+};
+
+TEST_F(LayoutChecks, EveryKindOfControlIsFoundButNotItsParts) {
+    auto* root = load(R"(Item {
+        T.Button { objectName: "button" }
+        T.Switch { objectName: "switch" }
+        T.ComboBox { objectName: "comboBox" }
+        T.SpinBox { objectName: "spinBox"; T.Button { objectName: "part" } }
+        T.Slider { objectName: "slider" }
+        T.TextField { objectName: "textField" }
+        Item { T.Button { objectName: "nested" } }
+    })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(names(controlsUnder(*root)),
+              (std::vector<std::string>{"button", "switch", "comboBox", "spinBox", "slider",
+                                        "textField", "nested"}));
+}
+
+TEST_F(LayoutChecks, ControlsNobodySeesAreLeftOut) {
+    auto* root = load(R"(Item {
+        T.Button { objectName: "hidden"; visible: false }
+        T.Button { objectName: "transparent"; opacity: 0 }
+        Item { visible: false; T.Button { objectName: "inHidden" } }
+        Item { opacity: 0; T.Button { objectName: "inTransparent" } }
+        T.Button { objectName: "faint"; opacity: 0.1 }
+    })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(names(controlsUnder(*root)), std::vector<std::string>{"faint"});
+}
+
+TEST_F(LayoutChecks, ControlsOverlapFromOneSharedPixelOn) {
+    auto* root = load(R"(Item {
+        T.Switch { width: 40; height: 20 }
+        T.Button { x: 40; width: 40; height: 20 }
+    })");
+    ASSERT_NE(root, nullptr);
+    const auto controls = controlsUnder(*root);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(overlaps(controls).size(), 0u) << "they only touch";
+    controls[1]->setX(39.5);
+    EXPECT_EQ(overlaps(controls).size(), 0u) << "half a pixel is rounding";
+    controls[1]->setX(39);
+    EXPECT_EQ(overlaps(controls).size(), 1u);
+}
+
+TEST_F(LayoutChecks, WhatAListClipsAwayOverlapsNothing) {
+    auto* root = load(R"(Item {
+        Item {
+            width: 60; height: 100; clip: true
+            Item {
+                width: 100; height: 50; clip: true
+                T.Button { y: 40; width: 100; height: 20 }
+            }
+        }
+        T.Button { y: 50; width: 100; height: 20 }
+    })");
+    ASSERT_NE(root, nullptr);
+    const auto controls = controlsUnder(*root);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(seenRect(*controls[0]), QRectF(0, 40, 60, 10));
+    EXPECT_EQ(overlaps(controls).size(), 0u);
+    controls[0]->parentItem()->setClip(false);
+    EXPECT_EQ(overlaps(controls).size(), 1u);
+}
+
+TEST_F(LayoutChecks, OnlyTextsTheLanguageTranslatesCountAsEnglish) {
+    const auto tables = std::make_shared<StringTables>();
+    ASSERT_EQ(tables->add("en", R"({"Zones": "Zones", "Settings": "Settings", "OK": "OK"})"), "");
+    ASSERT_EQ(tables->add("de", R"({"Zones": "Zonen", "Settings": "Einstellungen", "OK": "OK"})"),
+              "");
+    const TableLocalizer localizer(tables, "de");
+    auto* root = load(R"(Item {
+        Text { text: "Zones" }
+        Text { text: "Zonen" }
+        Text { text: "OK" }
+        Text { text: "Krita" }
+        Text { text: "Zones"; visible: false }
+        T.Button { text: "Settings" }
+    })");
+    ASSERT_NE(root, nullptr);
+    TextsSeen german;
+    collectTexts(*root, localizer, "de", german);
+    EXPECT_EQ(german.count, 5);
+    EXPECT_EQ(german.english, (std::vector<std::string>{"Zones", "Settings"}));
+    TextsSeen english;
+    collectTexts(*root, localizer, "en", english);
+    EXPECT_EQ(english.english, std::vector<std::string>{});
+}
+
+TEST_F(LayoutChecks, OnlyNamesTheUserChoseMayBeCut) {
+    const TableLocalizer localizer(std::make_shared<StringTables>(), "en");
+    auto* root = load(R"(Item {
+        Text { text: "Whole" }
+        Text { width: 40; elide: Text.ElideRight; text: "A sentence far too long for its room" }
+        Text {
+            objectName: "zoneName"
+            width: 40; elide: Text.ElideRight; text: "A zone with a name far too long for its box"
+        }
+        Item {
+            objectName: "layoutCardName"
+            Text { width: 40; elide: Text.ElideRight; text: "A layout name too long for its card" }
+        }
+    })");
+    ASSERT_NE(root, nullptr);
+    TextsSeen texts;
+    collectTexts(*root, localizer, "en", texts);
+    EXPECT_EQ(texts.count, 4);
+    EXPECT_EQ(texts.cut, std::vector<std::string>{"A sentence far too long for its room"});
+}
+
+TEST_F(LayoutChecks, ASwitchUnderSomethingElseIsMissed) {
+    auto* root = load(R"(Item {
+        width: 200; height: 200
+        T.Switch { objectName: "free"; width: 40; height: 20 }
+        T.Switch { objectName: "covered"; y: 30; width: 40; height: 20 }
+        T.Switch { objectName: "disabled"; y: 60; width: 40; height: 20; enabled: false }
+        MouseArea { y: 30; width: 40; height: 20 }
+    })");
+    ASSERT_NE(root, nullptr);
+    QQuickWindow window;
+    window.resize(200, 200);
+    root->setParentItem(window.contentItem());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    processEvents();
+    const auto clicked = clickSwitches(window, controlsUnder(*root));
+    EXPECT_EQ(clicked.count, 2);
+    ASSERT_EQ(clicked.missed.size(), 1u);
+    EXPECT_NE(clicked.missed.front().find("covered"), std::string::npos) << clicked.missed.front();
+}
+
 } // namespace
 } // namespace tessera::test
